The timer manager tests count callbacks but mostly cannot say which timer a callback was for. In the test with many threads, one timer released twice can hide another that was never released. The test for operations during a blocked callback does not make sure that the callback has started before it sets and resets a timer. A callback may also kill, reset and set timers on its own manager, yet no test does this. Please make these tests check firings and releases per timer, make the blocked case certain, and cover those three calls.

The weakness starts in Counting. Its onTimer and onTimerRelease ignore all their arguments: the first adds one to fired_ under the gate, the second adds one to the atomic released_. A test can therefore ask how many callbacks came, but not for which timer. Where several timers share the one object, errors in opposite directions cancel out.

The test with three threads shows this best. Every timer there is set with the user number 0, and the final check compares the count of timers set with the count of releases. Suppose thread 1 sets timers at i = 4 and i = 5 and kills both, and the manager releases the first twice and the second not at all. The two totals still agree, so the present check passes, although the comment above the test promises that each timer is released exactly once.

The callback interface already carries what I need. setTimer takes a userTimerId, and both callbacks hand it back. If Counting keeps one firing count and one release count per number, a test only has to give its timers different numbers. I prefer this to keying by TimerId, because a test chooses the number before the timer exists, whereas the id comes out of setTimer, and by then the timer may already have fired.

I keep fired_ and released_ as they are, so waitFor and the existing checks on totals go on working. The counts per number live in two maps guarded by the same gate, and firedFor and releasedFor read them through it. Reading goes through Gate::change, which also notifies waiters. That is harmless, since a waiter tests its condition again.

The release callback needs some care, because it runs with the queue's lock held and must not wait for anything that could be waiting for a timer operation. It now takes the gate. That is safe as long as nobody calls the manager while holding the gate, and the closures passed to it only touch counters. A short comment on onTimerRelease records this rule, because a later closure that called the manager could deadlock.

In the threads test, the number becomes t * 3000 + i, which gives 9000 different values for three threads. Two vectors note, for each number, whether the timer was set and whether it was left to fire. They hold int and not bool, because the threads write neighbouring elements at the same time and std::vector<bool> packs its elements into shared words. The loop variable becomes unsigned, so the number is computed without mixing signed and unsigned values.

Three checks per number follow after close(). The releases must equal wasSet, so a refused setTimer expects 0 and a successful one expects 1. The firings must be at least left and at most wasSet. A timer that was left must therefore fire exactly once, while a killed one may fire once or not at all, because the kill races with the tick. Demanding zero firings for killed timers would be wrong. In the example above, number 3004 would show two releases and number 3005 none, and both would fail by name. The comparison of the totals stays.

The test with the blocked callback has a different problem. It calls start() and at once sets and resets the timer "other". Nothing there waits until the blocking callback has been entered, so both operations may be over before the timer thread reaches it. In that run the test passes even if the lock were held during a callback, which is exactly what it is meant to rule out.

A second promise, entered, closes that hole: the callback fulfils it before it waits on go, and the test thread waits for it before it touches the manager again. I bound this wait with zan_test::PATIENCE, so a callback that never comes gives a failed check. I use EXPECT_EQ and not an assertion that returns early, because blocking is a local object and the test must still reach manager.close() before it goes out of scope.

Once the callback is known to be blocked, one more claim can be checked. The comment in that test says that the two firings of "other" happen only after the blocked callback is let go, but no line verifies it. All callbacks run on one thread, so firedFor(0) on object must be 0 just before go is fulfilled. The order is then certain, and no sleep is needed.

The third gap is what a callback may do. The file covers close() and stop() from a callback, which are refused, but the interface expressly allows onTimer to set, reset and kill timers, its own included. One test with one object can cover all three, with the user number telling the callback which job it has. Each timer acts only at its first firing. The manager arrives through param and the kill and the reset use the id that was handed in, so a wrong parameter or a wrong id would also show up there.

The expected numbers follow from the documented rules. The KILLS timer is set with times 0, which means without end, and kills itself, so it fires once. The RESETS timer is a one-shot that resets itself to two more firings; a reset from its own callback replaces what the end of the callback would have planned, so it fires three times. The SETS timer fires once and creates LATER, which fires three times. That makes 1 + 3 + 1 + 3 = 8 firings for waitFor, and each of the four numbers must see exactly one release. The endless timer has a 0 ms period, so if its kill failed, it would go on firing while LATER runs, and its count would exceed 1.

I avoid any check on the order between these timers. They are set one after the other and may become due at the same tick or at different ones, and the order is not what this test is about. The counts are read after close(), which returns only when the callback under way has ended, so nothing can change them while they are checked.

The first test gains the same precision at little cost. Its later one-shot timer gets number 1, while the earlier one keeps number 0. Today four firings and two releases satisfy it however they are shared out. With the numbers, it must be three firings for 0, one for 1, and one release each. The comment at the top of the file also changes, so that it mentions the counts per number and both the permitted and the refused calls from a callback. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives a TimerManager from the test thread and from worker threads. Counting records each firing
  * under a gate and counts releases atomically, so tests can wait for a number of firings and check
- * releases after close(). The tests cover how start, stop, close and reopen combine, the room that
- * reopen sets, calls a callback makes on its own manager, and that operations still get through
- * while a callback blocks.
+ * releases after close(). It also keeps both counts for each number that timers were set with, so
+ * tests can tell which timer a callback was for. The tests cover how start, stop, close and reopen
+ * combine, the room that reopen sets, what a callback may and may not call on its own manager, and
+ * that operations still get through while a callback blocks.
  */
 #include "zan/timer/timermanager.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <vector>
 
 #include "support/assertions.h"
 #include "support/log_capture.h"
@@ -25,17 +28,38 @@
     void waitFor(int fired) {
         EXPECT_TRUE(gate_.wait([&] { return fired_ >= fired; }));
     }
+    // The callbacks so far for the timers that were set with this number as their userTimerId.
+    int firedFor(unsigned long user) { return countOf(firedFor_, user); }
+    int releasedFor(unsigned long user) { return countOf(releasedFor_, user); }
     std::atomic<int> released_{0};
 
 protected:
-    OnTimerResult onTimer(TimerId, unsigned long, void*) override {
-        gate_.change([&] { ++fired_; });
+    OnTimerResult onTimer(TimerId, unsigned long user, void*) override {
+        gate_.change([&] {
+            ++fired_;
+            ++firedFor_[user];
+        });
         return OnTimerResult(Time(), 1);
     }
-    void onTimerRelease(TimerId, unsigned long, void*) override { ++released_; }
+    // Comes with the queue's lock held, so nobody may call the manager while holding the gate.
+    void onTimerRelease(TimerId, unsigned long user, void*) override {
+        gate_.change([&] { ++releasedFor_[user]; });
+        ++released_;
+    }
 
     zan_test::Gate gate_;
     int fired_ = 0;
+
+private:
+    using Counts = std::map<unsigned long, int>;
+    int countOf(Counts& counts, unsigned long user) {
+        int n = 0;
+        gate_.change([&] { n = counts[user]; });
+        return n;
+    }
+
+    Counts firedFor_;
+    Counts releasedFor_;
 };
 
 // Members are destroyed in reverse order, so the manager goes before the object its timers call
@@ -68,10 +92,14 @@
         << "no stop waits for the end of a tick";
     // A one-shot timer set after all the restarts still fires, bringing the count to four. close()
     // then finds two releases, one for each timer that ran out.
-    ASSERT_TRUE(manager.setTimer(id, "t", 0, 0, &object, 1, nullptr));
+    ASSERT_TRUE(manager.setTimer(id, "t", 1, 0, &object, 1, nullptr));
     object.waitFor(4);
     manager.close();
     EXPECT_EQ(2, object.released_);
+    EXPECT_EQ(3, object.firedFor(0));
+    EXPECT_EQ(1, object.firedFor(1));
+    EXPECT_EQ(1, object.releasedFor(0));
+    EXPECT_EQ(1, object.releasedFor(1));
 }
 
 TEST_F(TimerService, OpenCloseReopen) {
@@ -102,6 +130,41 @@
     manager.reopen(5000);
 }
 
+// A callback may kill, reset and set timers. Three timers do one of these each at their first
+// firing, through the manager they get as parameter. The endless one kills itself and fires once,
+// the one-shot one gives itself two more firings, and the last sets a timer that fires three times.
+TEST_F(TimerService, ACallbackKillsResetsAndSetsTimers) {
+    enum : unsigned long { KILLS, RESETS, SETS, LATER };
+    struct Working : Counting {
+        OnTimerResult onTimer(TimerId timer, unsigned long user, void* param) override {
+            TimerManager& its = *static_cast<TimerManager*>(param);
+            if (firedFor(user) == 0) {
+                if (user == KILLS) its.killTimer(timer);
+                if (user == RESETS) {
+                    EXPECT_TRUE(its.resetTimer(timer, 0, 2));
+                }
+                if (user == SETS) {
+                    TimerId later;
+                    EXPECT_TRUE(its.setTimer(later, "later", LATER, 0, this, 3, param));
+                }
+            }
+            return Counting::onTimer(timer, user, param);
+        }
+    } working;
+    EXPECT_TRUE(manager.setTimer(id, "kills", KILLS, 0, &working, 0, &manager));
+    EXPECT_TRUE(manager.setTimer(id, "resets", RESETS, 0, &working, 1, &manager));
+    EXPECT_TRUE(manager.setTimer(id, "sets", SETS, 0, &working, 1, &manager));
+    manager.start();
+    working.waitFor(8);
+    manager.close();
+    EXPECT_EQ(1, working.firedFor(KILLS));
+    EXPECT_EQ(3, working.firedFor(RESETS));
+    EXPECT_EQ(1, working.firedFor(SETS));
+    EXPECT_EQ(3, working.firedFor(LATER));
+    for (unsigned long user : {KILLS, RESETS, SETS, LATER})
+        EXPECT_EQ(1, working.releasedFor(user)) << "timer " << user;
+}
+
 // A callback calling close() and stop() on its own manager trips an assertion that is logged as
 // "!onTimerThread()". Two firings make two calls each, so four lines are logged, and the second
 // firing shows that neither call stopped the thread.
@@ -126,15 +189,21 @@
 // Three threads set 3000 timers each and kill two out of every three, and one thread restarts the
 // manager partway through. Timers that are left fire once and run out, so the loop waits for the
 // queue to drain. Each timer that was set must be released exactly once, whether by a kill or by
-// running out.
+// running out. Each has a number of its own, so that one release too many cannot make up for one
+// that is missing.
 TEST_F(TimerService, OperationsFromManyThreadsBesideTheTicks) {
     manager.start();
     std::atomic<unsigned long> set{0};
+    // 1 or 0 by number; not bool, as the threads write neighbouring elements.
+    std::vector<int> wasSet(9000), left(9000);
     zan_test::Threads(3, [&](unsigned t) {
-        for (int i = 0; i < 3000; ++i) {
+        for (unsigned i = 0; i < 3000; ++i) {
+            unsigned const number = t * 3000 + i;
             TimerId own;
-            if (!manager.setTimer(own, "race", 0, 0, &object, 1, nullptr)) continue;
+            if (!manager.setTimer(own, "race", number, 0, &object, 1, nullptr)) continue;
             ++set;
+            wasSet[number] = 1;
+            left[number] = i % 3 == 0 ? 1 : 0;
             if (i % 3 != 0) manager.killTimer(own);
             if (t == 0 && i == 2000) manager.stop(), manager.start();
         }
@@ -142,6 +211,12 @@
     while (manager.size() != 0) ThreadControl::yield();
     manager.close();
     EXPECT_EQ(set, static_cast<unsigned long>(object.released_));
+    // A killed timer may have fired before the kill, but no timer fires twice.
+    for (unsigned long n = 0; n < wasSet.size(); ++n) {
+        EXPECT_EQ(wasSet[n], object.releasedFor(n)) << "timer " << n;
+        EXPECT_LE(left[n], object.firedFor(n)) << "timer " << n;
+        EXPECT_GE(wasSet[n], object.firedFor(n)) << "timer " << n;
+    }
 }
 
 // A callback that blocks holds up other callbacks, and no operation.
@@ -151,15 +226,21 @@
     // these happen only after the blocked callback is let go.
     struct Blocking : Counting {
         OnTimerResult onTimer(TimerId timer, unsigned long user, void* param) override {
+            entered.set_value();
             go.get_future().wait();
             return Counting::onTimer(timer, user, param);
         }
+        std::promise<void> entered;
         std::promise<void> go;
     } blocking;
     manager.setTimer(id, "blocks", 0, 0, &blocking, 1, nullptr);
     manager.start();
+    // Without this wait, the operations could be over before the callback begins.
+    EXPECT_EQ(std::future_status::ready,
+              blocking.entered.get_future().wait_for(zan_test::PATIENCE));
     manager.setTimer(id, "other", 0, 0, &object, 1, nullptr);
     EXPECT_TRUE(manager.resetTimer(id, 0, 2));
+    EXPECT_EQ(0, object.firedFor(0)) << "the one timer thread is still blocked";
     blocking.go.set_value();
     object.waitFor(2);
     manager.close();  // before what it calls goes
